The tests for the Viettel record readers mostly ask whether a text or value is accepted, not what comes out of it. A reader that put the nonce where the ciphertext belongs, or mixed up email and device in a key package, could still satisfy them. Please make the record tests check the field values of accepted devices, cipher data, wrapped keys, owner recoveries, credentials and key packages. The array form of a key package should be covered too, including a wrong number of fields, and a key package with escaped characters should survive being written and read again.

The weakness is in what the reader tests assert. In the value reader loop, each result is reduced to a `bool` by calling `.ok()`, and the final `EXPECT_EQ(ok, c.ok)` compares only that. The credentials loop does the same with `credentials_from_json_text(c.text).ok()`. Both loops establish that the right inputs are accepted and refused, but they discard the record that an accepted input produces.

That matters because these records consist largely of string fields. If a reader assigns two strings to the wrong members, nothing fails to compile and `.ok()` is still true. The array form is the more exposed one, since position is the only thing that ties an element to a member. The contract in `records.h` is that an array gives the fields in declared order, exactly as many, and the order half of that deserves a direct check.

Take the cipher data array `["a","n","c"]`. Suppose `cipher_data_from_json` stored the third element as `nonce` and the second as `ciphertext`. Under the present loop, `ok` is true and matches an expected true, so the case passes. With the values checked, `nonce` would be `c` where `n` is expected, and the test fails with the JSON text in its message. The envelope tests would probably notice some such mistakes indirectly, but a failure there points at cryptography rather than at the reader.

For the value readers I add a short loop per record type after the existing table, and each loop reads the object form and the array form and expects the same members. I considered adding an expected-fields column to the table, but the four record types have different members. The column would need a common textual form for all of them, and the refused cases would carry an empty entry. Separate loops keep the existing table intact and let each assertion name a real member, such as `secret_key` or `wrapped.alg`. The recovery loop uses version 2, which differs from the default of 0 in `OwnerRecovery`, so a version that was never assigned would show up.

The credentials loop needs less. Every text it accepts carries `mst` as `1` and `password` as `p`, so two assertions under `if (r.ok())` cover all the accepted cases without touching the table. I keep the acceptance comparison as an `EXPECT_EQ` ahead of them, so an unexpected refusal is still reported and the loop goes on to the next text. The guard is on the actual result rather than on `c.ok`, because dereferencing a refused result would throw from `std::get`.

For key packages, the present loop over `exps` compares only `expires_at`. The other six fields go unexamined there. Rather than write six more assertions, I keep the input text in a variable and compare it with `key_package_to_json_text(*k)`. The input is already compact and lists its keys in declared order, which is the form the writer is declared to produce, so the two strings should be identical for each accepted expiry.

As an example, take the expiry `-1` and a reader that swaps `email` and `device`. The present assertion sees `expires_at` equal to -1 and passes. The new comparison gets a text with `d` under `email` and `e` under `device`, and it fails. The risk of comparing through the writer is that a matching mistake in the writer could cancel one in the reader. The writer therefore has to be pinned separately against a literal text, which the escaping test probably does already, and I will confirm that before relying on it.

The array form of a key package gets its own check after the repeated-key cases. Seven elements in declared order must produce the same text as `base` completed with an expiry of 7 and the key. I use 7 because it is not the member's default of 0. Six elements and eight elements must both be refused, which follows from the "exactly as many" rule. The arrays are long enough that an off-by-one in a count is a believable mistake.

The escaping test is the natural place for a write-then-read check, since its package holds characters that need escapes. After the expiry becomes -42, I read the written text back, compare `owner` with the original string and `expires_at` with -42, and then compare the two written texts. Comparing `owner` directly is important, because it shows that the escapes were actually undone and not merely reproduced on the next write.

None of this asks the program to behave differently. Each expectation follows from the declared field order and from inputs whose acceptance is either tested already or stated by the readers' contract. It also needs no new include, because the existing cases already use the same readers, writers and `json::parse`. If one of the new assertions failed, I would treat it as a defect in the reader to investigate and would not adjust the expected value to match.

@@ -105,6 +105,13 @@
   // neighbours.
   k.expires_at = -42;
   EXPECT_NE(key_package_to_json_text(k).find("\"expires_at\":-42,\"key\""), std::string::npos);
+  // The owner holds a quote, a line feed and other control bytes, so reading the text back must
+  // undo the escapes and not only accept them.
+  auto back = key_package_from_json_text(key_package_to_json_text(k));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->owner.str(), k.owner.str());
+  EXPECT_EQ(back->expires_at, -42);
+  EXPECT_EQ(key_package_to_json_text(*back), key_package_to_json_text(k));
   std::string all;
   append_json_string(all, std::string("\x08\x09\x0a\x0c\x0d\x1f", 6));
   EXPECT_EQ(all, "\"\\b\\t\\n\\f\\r\\u001f\"");
@@ -168,6 +175,37 @@
     if (w == "recovery") ok = owner_recovery_from_json(v).ok();
     EXPECT_EQ(ok, c.ok) << c.what << " " << c.json_text;
   }
+  // Acceptance alone would not notice two fields swapped, so both forms of each record are also
+  // read for their values. The array form gives the fields in declared order.
+  for (const char* text : {R"({"installation_id":"i","public_key":"p"})", R"(["i","p"])"}) {
+    auto d = device_from_json(json::parse(text));
+    ASSERT_TRUE(d.ok()) << text;
+    EXPECT_EQ(d->installation_id, "i") << text;
+    EXPECT_EQ(d->public_key, "p") << text;
+  }
+  for (const char* text : {R"({"alg":"a","nonce":"n","ciphertext":"c"})", R"(["a","n","c"])"}) {
+    auto d = cipher_data_from_json(json::parse(text));
+    ASSERT_TRUE(d.ok()) << text;
+    EXPECT_EQ(d->alg, "a") << text;
+    EXPECT_EQ(d->nonce, "n") << text;
+    EXPECT_EQ(d->ciphertext, "c") << text;
+  }
+  for (const char* text : {R"({"alg":"a","ciphertext":"c"})", R"(["a","c"])"}) {
+    auto w = wrapped_from_json(json::parse(text));
+    ASSERT_TRUE(w.ok()) << text;
+    EXPECT_EQ(w->alg, "a") << text;
+    EXPECT_EQ(w->ciphertext, "c") << text;
+  }
+  for (const char* text :
+       {R"({"version":2,"secret_key":"s","wrapped":{"alg":"a","ciphertext":"c"}})",
+        R"([2,"s",["a","c"]])"}) {
+    auto r = owner_recovery_from_json(json::parse(text));
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r->version, 2) << text;
+    EXPECT_EQ(r->secret_key.str(), "s") << text;
+    EXPECT_EQ(r->wrapped.alg, "a") << text;
+    EXPECT_EQ(r->wrapped.ciphertext, "c") << text;
+  }
 }
 
 // These readers work on raw text, so they can see what a parsed value hides. Trailing whitespace
@@ -195,7 +233,13 @@
       {std::string(200, '[') + std::string(200, ']'), false},
   };
   for (const auto& c : creds) {
-    EXPECT_EQ(credentials_from_json_text(c.text).ok(), c.ok) << c.text;
+    auto r = credentials_from_json_text(c.text);
+    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    // Every accepted text above carries mst as 1 and password as p.
+    if (r.ok()) {
+      EXPECT_EQ(r->mst.str(), "1") << c.text;
+      EXPECT_EQ(r->password.str(), "p") << c.text;
+    }
   }
   // This prefix holds every key package field but expires_at and key. Each case below completes
   // the object.
@@ -216,10 +260,13 @@
               {"1e3", false, 0},
               {"\"5\"", false, 0}};
   for (const auto& e : exps) {
-    auto k = key_package_from_json_text(base + "\"expires_at\":" + e.value + ",\"key\":\"k\"}");
+    const std::string text = base + "\"expires_at\":" + e.value + ",\"key\":\"k\"}";
+    auto k = key_package_from_json_text(text);
     ASSERT_EQ(k.ok(), e.ok) << e.value;
     if (e.ok) {
       EXPECT_EQ(k->expires_at, e.expect);
+      // The text is compact and in declared order, so writing the package again must repeat it.
+      EXPECT_EQ(key_package_to_json_text(*k), text);
     }
   }
   // A repeated unknown key such as note is skipped, while a repeated key or expires_at makes the
@@ -235,6 +282,12 @@
   for (const auto& r : repeats) {
     EXPECT_EQ(key_package_from_json_text(base + r.tail).ok(), r.ok) << r.tail;
   }
+  // The array form gives the seven fields in declared order; six or eight elements are refused.
+  auto listed = key_package_from_json_text(R"(["o","r","e","d","g",7,"k"])");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(key_package_to_json_text(*listed), base + R"("expires_at":7,"key":"k"})");
+  EXPECT_FALSE(key_package_from_json_text(R"(["o","r","e","d","g",7])").ok());
+  EXPECT_FALSE(key_package_from_json_text(R"(["o","r","e","d","g",7,"k","x"])").ok());
 }
 
 // 128 nested arrays parse and 129 do not. A depth of 100000 is also refused. Text after a complete
